When the compositor for the Wayland tests does not come up, the run gives no reason: the skip only says that weston did not start, and weston's own log is never shown. If weston ends while starting, the test program also keeps waiting until the 60-second bound. A failed xdotool call and a seat that is missing or given up are just as silent. A person reading the test output should learn what went wrong in these cases, including the end of weston's log, and an early end of weston should be noticed promptly. Which tests run or skip must not change.

StartWeston has two ways to fail, and both come back as a bare false. Either the process is not running, or nothing accepts connections on its socket. The caller cannot tell these apart, and neither can the person reading the output. What that person sees is the skip text from KT_NEED_WESTON, "weston did not start (package weston)", which points at a missing package even when weston is installed and stopped for some other reason.

The real explanation usually exists, because weston's error stream goes to weston.log in the runtime folder. That folder is a QTemporaryDir, so the log disappears with it when the run ends. It can be lost even earlier: when the nested start fails, main calls StartWeston a second time with the same folder, and QProcess truncates the error file by default. The log therefore has to be read inside StartWeston, at the moment of failure. Reading it in main after both attempts would show only the headless one.

The wait loop has a related fault. It checks server.state() and then sleeps 5 milliseconds with std::this_thread::sleep_for. QProcess updates its state from a running event loop or from one of its waitFor functions, and this loop uses neither. Once waitForStarted has returned, the state stays Running even if weston is already dead. The loop condition meant to catch an early end never does so, and the wait runs to the 60-second bound.

Calling server.waitForFinished(5) in place of the sleep fixes this with the same pacing. While weston is alive the call times out after about 5 milliseconds and the loop goes on as before. When weston ends, the call notices, the state becomes NotRunning and the loop stops. I prefer this to a local QEventLoop, which would be more machinery for the same result. The `<thread>` include goes as well, since the sleep is what needed it.

Suppose weston is started with x11-backend.so and exits at once with status 1. At present the loop keeps seeing Running, spends the full 60 seconds, and StartWeston returns false without a word. With the change the loop ends within a few milliseconds of the exit, and the error stream gets "wayland tests: weston (x11-backend.so) ended with status 1; the end of its log:" followed by what weston wrote. The return value is still false, so main falls back to the headless start exactly as it does now.

The message has to separate the cases that need different responses. If waitForStarted fails, weston never ran, so QProcess's errorString is the useful text and there is no log worth quoting. Returning false right there gives the result the present code reaches anyway, because the state is then not Running. If weston ran and ended, I give its exit status, or say that it crashed when exitStatus is CrashExit, since an exit code means little then. If it is still running but takes no connection, I say that. The backend name belongs in each message because one run can try two backends.

I limit the log to its last 20 lines, because weston probably prints a good deal about its setup before the line that matters. A log of 35 lines is shown from line 16 onward, and a log of 5 lines is shown whole, since the start index is held at zero. If the log is empty or cannot be opened, the message says that there is nothing in it, so that a heading is not left with no text under it.

SeatInput has the same weakness on a smaller scale. It folds a launch failure, a 60-second timeout and a non-zero exit into one false, and it drops whatever xdotool printed. For the arguments mousemove, 100, 50 and an exit status of 1, the caller gets false and nothing else. With the change it still gets false, but the error stream names the command, the status and xdotool's own error text. If the process did not finish, errorString supplies the reason. The early return for an empty xDisplay stays silent, because having no seat is an ordinary state that KT_NEED_SEAT already explains to the tests.

In main, a run that asks for a seat can end up without one before weston is even started. If x was never created, xdotool is missing. If x exists but its Display() is empty, Xvfb is either not installed or did not start, and I word the message to cover both because Display() does not distinguish them. When the nested weston fails, one more line says that a headless start follows, so that two reports in a row make sense. These messages go to the error stream and affect no condition.

This is the program's own main, so a unit test inside it cannot easily exercise a failed start. A check from outside could put a small script named weston first on PATH that prints a line and exits with status 1. It should pin down that the run ends well before 60 seconds, that the printed line and the status appear on the error stream, and that the tests needing the compositor still skip. A script that stays alive without opening the socket would cover the other branch, at the cost of the full wait.

@@ -25,10 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +68,25 @@
     const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return taken;
+}
+
+// Says on the error stream what the tests have to do without, and why.
+void Report(const QString& text) {
+    std::fprintf(stderr, "wayland tests: %s\n", text.toLocal8Bit().constData());
+}
+
+// The last lines of weston's log, for a failure's message: the file goes
+// with the runtime folder, and the next start writes over it.
+QString LogEnd(const QString& path) {
+    constexpr qsizetype kLines = 20;
+    QFile log(path);
+    QString text;
+    if (log.open(QFile::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "nothing in its log";
+    const QStringList lines = text.split('\n');
+    return "the end of its log:\n" + lines.mid(qMax(qsizetype(0), lines.size() - kLines)).join('\n');
 }
 
 bool StartWeston(QProcess& server, const QTemporaryDir& runtime, const QString& xDisplay, int scale,
@@ -96,14 +115,26 @@
     if (pixman)
         arguments << "--use-pixman";
     server.start("weston", arguments);
-    server.waitForStarted();
-    // Up once it takes a connection; bounded far above any start.
+    if (!server.waitForStarted()) {
+        Report("weston (" + backend + ") could not be run: " + server.errorString());
+        return false;
+    }
+    // Up once it takes a connection; bounded far above any start.  No event
+    // loop runs yet, so only a wait on the process notices that it ended.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server.state() == QProcess::Running && std::chrono::steady_clock::now() < end &&
            !Listening(runtime.filePath(socket)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (server.state() != QProcess::Running || !Listening(runtime.filePath(socket)))
-        return false;
+        server.waitForFinished(5);
+    const bool running = server.state() == QProcess::Running;
+    if (!running || !Listening(runtime.filePath(socket))) {
+        QString why = "runs but takes no connection";
+        if (!running)
+            why = server.exitStatus() == QProcess::CrashExit
+                      ? QString("crashed")
+                      : QString("ended with status %1").arg(server.exitCode());
+        Report("weston (" + backend + ") " + why + "; " + LogEnd(runtime.filePath("weston.log")));
+        return false;
+    }
     s_weston.runtimeDir = runtime.path();
     s_weston.socket = socket;
     s_weston.xDisplay = xDisplay;
@@ -137,7 +168,15 @@
     env.insert("DISPLAY", s_weston.xDisplay);
     p.setProcessEnvironment(env);
     p.start("xdotool", xdotoolArguments);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitCode() == 0)
+        return true;
+    QString why = p.errorString();
+    if (finished)
+        why = QString("ended with status %1: ").arg(p.exitCode()) +
+              QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    Report("xdotool " + xdotoolArguments.join(' ') + ": " + why);
+    return false;
 }
 
 } // namespace waylandtest
@@ -166,8 +205,12 @@
         if (seat && !QStandardPaths::findExecutable("xdotool").isEmpty())
             x.emplace(QString("%1x%2x24").arg(screen.width()).arg(screen.height()));
         const QString xDisplay = x ? x->Display() : QString();
+        if (seat && xDisplay.isEmpty())
+            waylandtest::Report(x ? "no seat: Xvfb is not installed or did not start"
+                                  : "no seat: xdotool is not installed");
         if (!waylandtest::StartWeston(server, runtime, xDisplay, scale, pixman) && !xDisplay.isEmpty()) {
             // Nested it did not come up: headless, without a seat.
+            waylandtest::Report("starting weston again headless, without a seat");
             testsupport::StopProcess(server);
             waylandtest::StartWeston(server, runtime, {}, 1, true);
         }
